The receiver list tests check listed names, current marks and boot loader marks through separate vectors, and most of them never say which receiver a row stands for. A list that shows the right name under the wrong key passes, and a failure prints bare numbers that have to be matched to receivers by position. Where these tests compare the list's contents, they should compare whole rows: key, name, current mark and boot loader mark together, with a readable failure output. Two receivers that share a name should be covered as well. No present check may get weaker.

The fixture looks at the finished list through three helpers. `ListedNames` collects the friendly names, `CurrentFlags` the current marks and `BootLoaderFlags` the boot loader marks, each by its own walk over `list->Entries()`. Nearly every test that wants to know what the list holds picks one or two of them and leaves the rest unasked. The cause of the weakness is that one row is cut into columns, and nothing ties the columns back to a receiver.

The key is the field that suffers most, because none of the three helpers returns it. The first test asks for it by hand, with `list->Entries()[1].key` compared to "rx-2", and only for the second row. The refused open, the boot loader cases and the many silent receivers compare names or marks and would accept any key. That matters because the key is what a pick is connected with, so a row with the right name and the wrong key sends the user to another stick.

A concrete case shows the hole. Suppose the list came out with the name "First" under the key "rx-2" and "Second" under "rx-1". `ListedNames` returns {"First", "Second"} and a comparison of names passes. Compared as whole rows, the first row reads rx-2 where rx-1 is expected, and the same check fails. In the first test the extra key line would catch this today, but the similar comparison after the main link is closed has no such line.

I therefore describe a row once, as a small struct with the key, the name and the two marks, and let a single helper turn the entries into a vector of such rows. Vector equality already compares the length, the order and each element, so one `EXPECT_EQ` says everything that the three column comparisons said, plus the key. The three old helpers then have no purpose, and I replace every comparison that went through them.

The other obvious way is to keep the columns and provide a fourth helper for the keys. It would be smaller, but each test would still have to remember which columns to ask for, and that is exactly how the current mark got left out of the table of answers. It would also keep failure messages split, with a vector of names in one place and a vector of zeros and ones in another.

Comparing `ReceiverEntry` itself is not a good fit either. An entry also carries the enumeration data and the alive bytes, which a test would have to fill in before it could state an expectation about a name. The firmware version stays a separate check in the first test, where it proves that the alive data comes from the previous list, and I leave those lines alone.

The marks stay integers in the row. In `ReceiverEntry` they are unsigned chars, and the present comparisons with 0 and 1 would fail on any other value. Turning them into bools would make a mark of 2 look like 1, which would quietly loosen the checks. Widening an unsigned char to int loses nothing, and it is also allowed in the braces that build a row, where a narrowing conversion would not compile.

Four bare fields in a brace list would be hard to read in an expectation, so I build expected rows with three short functions: one for a receiver that runs its firmware, one for a receiver in its boot loader and one that marks a row as current. The boot loader form takes no name, because the tests already expect an empty name for such a receiver, even for the one in the table that was set up as "Ring". Nesting the calls then reads as a sentence about the receiver.

Failure output needs a little help, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` in the same namespace as the struct is found by argument-dependent lookup, also for the elements of a vector, so a mismatch shows the key, the quoted name and both marks of each row. The equality operator is found in the same way by the comparison of vectors. The stream type needs its own standard header, which I include directly instead of relying on GoogleTest to bring it in.

The table of answers gains the most. Its "in its boot loader" case today compares names with {""} and marks with {1}, which says neither which receiver it is nor that its entry is marked as current, although the loop does check the index. With rows, the case expects the key "rx", an empty name, the current mark and the boot loader mark in one place. The two column fields of the table shrink to one, and the expected index follows from whether the rows are empty, as it followed from the names before. The tick counts and the commands do not change.

In the boot loader test, the scan that closes the main link is followed only by a check that the index is -1. I also pin down the rows there: both receivers are still listed, one in its boot loader and one running, and neither is marked as current. At the end, after `MarkCurrentRunning`, the present check sees just that the boot loader mark is 0. The row also says that the entry is still rx-1 and still current, which matches what the header promises, namely that the entry loses its boot loader flag.

Equal names deserve a test of their own, because there the key is the only thing that distinguishes two rows. I set up rx-1 and rx-2, both named "Ring", connect the main link to rx-2 and make it current. Then rx-1 goes silent and the next refresh has to leave only rx-2, at row 0. If the list dropped the wrong one, `ListedNames` would return {"Ring"} either way, so a comparison of names could not notice. The row comparison expects rx-2 and fails on rx-1.

The same test then lets rx-1 answer again, so that the current receiver moves back from row 0 to row 1. That return is worth pinning down, because an index kept by position instead of by receiver would now point to the other "Ring". None of these refreshes picks, so `chosen` has to stay empty after it was cleared. I make the receiver silent instead of unplugging it, because it then never leaves the simulated bus and the order of enumeration should not come into question.

What remains to watch is that nothing gets weaker. The `ASSERT_EQ` in the first test stays an assertion, because the lines after it index the second entry and must not run on a shorter list. The checks of `GetCurrentIndex` stay beside the rows, since the index and the mark are stored separately and could disagree. The messages that explain a check stay with the checks that remain. In the scan over the many silent receivers, the expected rows name silent-3 as the boot loader found among them, which the two empty-name and mark vectors could not say.

@@ -12,12 +12,61 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "list_manager_fixture.h"
 
 namespace {
+
+// One row of the list as a test expects it: the receiver it stands for, the name it shows and its
+// two marks. The marks are numbers, as in ReceiverEntry, so that a value other than 0 or 1 fails
+// the comparison.
+struct ListRow
+{
+    std::string key;
+    std::string name;
+    int current = 0;
+    int bootLoader = 0;
+};
+
+using ListRows = std::vector<ListRow>;
+
+bool operator==(const ListRow& a, const ListRow& b)
+{
+    return a.key == b.key && a.name == b.name && a.current == b.current && a.bootLoader == b.bootLoader;
+}
+
+// GoogleTest prints the rows of a failed comparison with this.
+void PrintTo(const ListRow& row, std::ostream* out)
+{
+    *out << row.key << " \"" << row.name << "\" current=" << row.current << " bootLoader=" << row.bootLoader;
+}
+
+// The row of a receiver that runs its firmware.
+ListRow RunningRow(const std::string& key, const std::string& name)
+{
+    ListRow row;
+    row.key = key;
+    row.name = name;
+    return row;
+}
+
+// The row of a receiver in its boot loader, which is never asked its name.
+ListRow BootLoaderRow(const std::string& key)
+{
+    ListRow row = RunningRow(key, "");
+    row.bootLoader = 1;
+    return row;
+}
+
+// The same row, marked as the current one.
+ListRow CurrentRow(ListRow row)
+{
+    row.current = 1;
+    return row;
+}
 
 // The list manager on its own; the stand-in main window notes what it is told.
 class ReceiverListTest : public ListManagerTest
@@ -62,28 +111,13 @@
         return FinishRefresh();
     }
 
-    std::vector<std::string> ListedNames() const
+    // The list as it stands, in its own order.
+    ListRows Rows() const
     {
-        std::vector<std::string> names;
+        ListRows rows;
         for (const ReceiverEntry& entry : list->Entries())
-            names.push_back(entry.friendlyName);
-        return names;
-    }
-
-    std::vector<int> CurrentFlags() const
-    {
-        std::vector<int> flags;
-        for (const ReceiverEntry& entry : list->Entries())
-            flags.push_back(entry.current);
-        return flags;
-    }
-
-    std::vector<int> BootLoaderFlags() const
-    {
-        std::vector<int> flags;
-        for (const ReceiverEntry& entry : list->Entries())
-            flags.push_back(entry.bootLoader);
-        return flags;
+            rows.push_back({entry.key, entry.friendlyName, entry.current, entry.bootLoader});
+        return rows;
     }
 
     static std::vector<int> CommandsSentTo(const std::string& path)
@@ -105,8 +139,7 @@
     AddReceiver("rx-1", "First", gysim::kNoFault, 1);
     AddReceiver("rx-2", "Second", gysim::kNoFault, 3);
     RunRefresh(true, false);
-    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"First", "Second"}));
-    EXPECT_EQ(list->Entries()[1].key, "rx-2");
+    ASSERT_EQ(Rows(), (ListRows{CurrentRow(RunningRow("rx-1", "First")), RunningRow("rx-2", "Second")}));
     EXPECT_EQ(list->Entries()[1].FirmwareMajor(), 3);
     EXPECT_EQ(list->Entries()[1].FirmwareMinor(), 2);
 
@@ -123,8 +156,7 @@
     EXPECT_EQ(gysim::SentReports("rx-2").size(), 0u) << "the main link's receiver must not be probed";
     EXPECT_EQ(gysim::SentReports("rx-1").size(), 2u) << "ping and name request";
     EXPECT_EQ(list->GetCurrentIndex(), 1);
-    EXPECT_EQ(CurrentFlags(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(list->Entries()[1].friendlyName, "Second");
+    ASSERT_EQ(Rows(), (ListRows{RunningRow("rx-1", "First"), CurrentRow(RunningRow("rx-2", "Second"))}));
     EXPECT_EQ(list->Entries()[1].FirmwareMajor(), 3) << "alive data comes from the previous list";
     EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(mainWindow->Link().IsConnected());
@@ -132,7 +164,7 @@
     // Picking first takes row 0 even though the main link is still on rx-2.
     RunRefresh(true, false);
     EXPECT_EQ(list->GetCurrentIndex(), 0);
-    EXPECT_EQ(CurrentFlags(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Rows(), (ListRows{CurrentRow(RunningRow("rx-1", "First")), RunningRow("rx-2", "Second")}));
     EXPECT_EQ(chosen, std::vector<int>{0});
 
     list->SetCurrentIndex(1);
@@ -140,8 +172,34 @@
     // from row 1 to row 0.
     ASSERT_TRUE(gysim::SetFaults("rx-1", gysim::kSilent));
     RunRefresh(false, false);
-    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Second"});
+    EXPECT_EQ(Rows(), ListRows{CurrentRow(RunningRow("rx-2", "Second"))});
     EXPECT_EQ(list->GetCurrentIndex(), 0) << "the current receiver moves up when the first one is dropped";
+}
+
+// Two receivers may carry the same name, and then the key alone tells their rows apart. The main
+// link's receiver stays current while the other one goes silent and answers again, which moves the
+// current row up and down.
+TEST_F(ReceiverListTest, ReceiversOfTheSameNameAreToldApartByTheirKeys)
+{
+    AddReceiver("rx-1", "Ring");
+    AddReceiver("rx-2", "Ring");
+    RunRefresh(true, false);
+    EXPECT_EQ(Rows(), (ListRows{CurrentRow(RunningRow("rx-1", "Ring")), RunningRow("rx-2", "Ring")}));
+
+    ASSERT_TRUE(mainWindow->Link().Connect("rx-2"));
+    list->SetCurrentIndex(1);
+    chosen.clear();
+
+    ASSERT_TRUE(gysim::SetFaults("rx-1", gysim::kSilent));
+    RunRefresh(false, false);
+    EXPECT_EQ(Rows(), ListRows{CurrentRow(RunningRow("rx-2", "Ring"))});
+    EXPECT_EQ(list->GetCurrentIndex(), 0);
+
+    ASSERT_TRUE(gysim::SetFaults("rx-1", gysim::kNoFault));
+    RunRefresh(false, false);
+    EXPECT_EQ(Rows(), (ListRows{RunningRow("rx-1", "Ring"), CurrentRow(RunningRow("rx-2", "Ring"))}));
+    EXPECT_EQ(list->GetCurrentIndex(), 1) << "the index follows the receiver, not the row";
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(ReceiverListTest, CurrentEntryIsReadAndUpdatedByIndex)
@@ -188,16 +246,17 @@
         // and kBootLoaderTicks for the checksum, one without a name or in its boot loader through
         // kAnswerTicks alone.
         int ticks;
-        std::vector<std::string> names;
-        std::vector<int> bootLoader;
+        ListRows rows;
         std::vector<int> commands;
     } cases[] = {
-        {"no receiver", false, gysim::kNoFault, 3, {}, {}, {}},
-        {"answering", true, gysim::kNoFault, 7, {"Ring"}, {0}, {0x45, 0x47}},
-        {"silent", true, gysim::kSilent, 5 + wxkdGYUSBList::kAnswerTicks + wxkdGYUSBList::kBootLoaderTicks, {}, {},
+        {"no receiver", false, gysim::kNoFault, 3, {}, {}},
+        {"answering", true, gysim::kNoFault, 7, {CurrentRow(RunningRow("rx", "Ring"))}, {0x45, 0x47}},
+        {"silent", true, gysim::kSilent, 5 + wxkdGYUSBList::kAnswerTicks + wxkdGYUSBList::kBootLoaderTicks, {},
          {0x45, 0xA7}},
-        {"no name", true, gysim::kNoNameAnswer, 6 + wxkdGYUSBList::kAnswerTicks, {""}, {0}, {0x45, 0x47}},
-        {"in its boot loader", true, gysim::kInBootLoader, 6 + wxkdGYUSBList::kAnswerTicks, {""}, {1}, {0x45, 0xA7}},
+        {"no name", true, gysim::kNoNameAnswer, 6 + wxkdGYUSBList::kAnswerTicks,
+         {CurrentRow(RunningRow("rx", ""))}, {0x45, 0x47}},
+        {"in its boot loader", true, gysim::kInBootLoader, 6 + wxkdGYUSBList::kAnswerTicks,
+         {CurrentRow(BootLoaderRow("rx"))}, {0x45, 0xA7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,10 +267,9 @@
             AddReceiver("rx", "Ring", c.faults);
         chosen.clear();
         EXPECT_EQ(RunRefresh(true, false), c.ticks);
-        EXPECT_EQ(ListedNames(), c.names);
-        EXPECT_EQ(BootLoaderFlags(), c.bootLoader);
+        EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(CommandsSentTo("rx"), c.commands);
-        const int expectedIndex = c.names.empty() ? -1 : 0;
+        const int expectedIndex = c.rows.empty() ? -1 : 0;
         EXPECT_EQ(list->GetCurrentIndex(), expectedIndex);
         // A refresh that picks tells the main window even when the list is empty, with -1.
         EXPECT_EQ(chosen, std::vector<int>{expectedIndex});
@@ -226,9 +284,8 @@
     AddReceiver("rx-1", "", gysim::kInBootLoader);
     AddReceiver("rx-2", "Ring");
     RunRefresh(true, false);
-    EXPECT_EQ(BootLoaderFlags(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Rows(), (ListRows{BootLoaderRow("rx-1"), CurrentRow(RunningRow("rx-2", "Ring"))}));
     EXPECT_EQ(list->GetCurrentIndex(), 1) << "the receiver that runs its firmware is picked";
-    EXPECT_EQ(CurrentFlags(), (std::vector<int>{0, 1}));
     EXPECT_EQ(CommandsSentTo("rx-2"), (std::vector<int>{0x45, 0x47})) << "nothing else for a running receiver";
 
     // Stands for the user's choice, which a refresh without picking has to respect although rx-2
@@ -236,19 +293,20 @@
     list->SetCurrentIndex(0);
     RunRefresh(false, false);
     EXPECT_EQ(list->GetCurrentIndex(), 0) << "still current after a periodic refresh";
-    EXPECT_EQ(CurrentFlags(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Rows(), (ListRows{CurrentRow(BootLoaderRow("rx-1")), RunningRow("rx-2", "Ring")}));
 
     RunRefresh(false, true);
     EXPECT_EQ(list->GetCurrentIndex(), -1) << "a scan starts without a current receiver";
+    EXPECT_EQ(Rows(), (ListRows{BootLoaderRow("rx-1"), RunningRow("rx-2", "Ring")})) << "both are still listed";
 
     gysim::RemoveReceiver("rx-2");
     RunRefresh(true, false);
     EXPECT_EQ(list->GetCurrentIndex(), 0) << "with no other, the receiver in its boot loader is picked";
-    EXPECT_EQ(CurrentFlags(), std::vector<int>{1});
+    EXPECT_EQ(Rows(), ListRows{CurrentRow(BootLoaderRow("rx-1"))});
 
     // Clears the boot loader mark of the current row in place, without another refresh.
     list->MarkCurrentRunning();
-    EXPECT_EQ(BootLoaderFlags(), std::vector<int>{0});
+    EXPECT_EQ(Rows(), ListRows{CurrentRow(RunningRow("rx-1", ""))});
 }
 
 TEST_F(ReceiverListTest, ASecondRefreshIsRefusedWhileOneRunsAndResetAllClosesTheMainLinkFirst)
@@ -278,10 +336,9 @@
     list->Refresh(false, true);
     EXPECT_FALSE(mainWindow->Link().IsConnected()) << "disconnect main closes the main link at once";
     FinishRefresh();
-    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Rows(), (ListRows{RunningRow("rx-1", "First"), RunningRow("rx-2", "Second")}));
     EXPECT_EQ(gysim::SentReports("rx-2").size(), 2u) << "with the main link closed every receiver is probed";
     EXPECT_EQ(list->GetCurrentIndex(), -1) << "no receiver is recognised as current";
-    EXPECT_EQ(CurrentFlags(), (std::vector<int>{0, 0}));
     EXPECT_TRUE(chosen.empty());
 
     ASSERT_TRUE(mainWindow->Link().Connect("rx-2"));
@@ -325,7 +382,7 @@
     AddReceiver("rx-2", "Second");
     AddReceiver("rx-3", "Third", gysim::kSilent);
     RunRefresh(true, false);
-    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Second"});
+    EXPECT_EQ(Rows(), ListRows{CurrentRow(RunningRow("rx-2", "Second"))});
     ASSERT_EQ(list->OpenFailures().size(), 1u) << "a silent receiver opened fine";
     EXPECT_EQ(list->OpenFailures()[0].path, "rx-1");
     EXPECT_EQ(list->OpenFailures()[0].error, EACCES);
@@ -401,9 +458,8 @@
                     "list complete after %d ticks of %d ms\n",
                     silent, chosenAt, ticks, wxkdGYUSBList::kTickMs);
         EXPECT_EQ(mainWindow->Link().GetPath(), "rx");
-        EXPECT_EQ(ListedNames(), (std::vector<std::string>{"", "Renamed meanwhile"}));
-        EXPECT_EQ(BootLoaderFlags(), (std::vector<int>{1, 0}));
-        EXPECT_EQ(CurrentFlags(), (std::vector<int>{0, 1}));
+        // silent-3 is the one in its boot loader.
+        EXPECT_EQ(Rows(), (ListRows{BootLoaderRow("silent-3"), CurrentRow(RunningRow("rx", "Renamed meanwhile"))}));
         // Row 0 when picked, row 1 once the boot loader found later is listed ahead of it.
         EXPECT_EQ(list->GetCurrentIndex(), 1);
         EXPECT_LT(chosenAt, ticks) << "picked before the checksum requests";
